The test driver can only choose commands that sit directly in a popup menu or in a menu bar's drop-down. A command inside a submenu counts as missing: choosing it fails and counting its item's pixels gives -1, although a person would simply open the submenu and click.

Choosing from a popup menu, choosing from a menu bar and counting an item's pixels should also work for commands in submenus, however deeply nested, by opening them as a person does. Submenus whose title is disabled or hidden stay out of reach. Commands that are found today must still be picked from the same menu.

The limit comes from ActionWithId. It loops over menu->actions() and compares each action's data with the id, and its comment says outright that submenus are not searched. All three menu calls depend on it: ChoosePopupMenuItem asks it about the active popup, while ChooseMenuBarItem and CountMenuItemPixels ask it through OpenMenuHolding about each drop-down of the bar. A command one level further down is invisible to all of them.

Take a bar whose first drop-down has the command 101 and a submenu that holds the command 202. With id 202, ActionWithId returns null for that drop-down, OpenMenuHolding goes on to the next title and finally returns two nulls. ChooseMenuBarItem then gives false and CountMenuItemPixels gives -1. The caller cannot tell this from a command that does not exist at all, so a test of such a menu has no way to act through the driver.

Finding the action recursively is not enough. ClickAction waits up to 2000 ms for the menu that holds the action to be visible, and a submenu stays hidden until somebody opens it. If I returned only the inner menu and its action, ClickAction would wait the full 2 s and fail. So the search has to return the whole way down: for each menu, the action to pick in it, which is a submenu's title in every menu but the last and the command in the last one. I keep that as a vector of menu and action pairs, MenuPath, which is empty when the command is not found.

I could trigger the QAction directly and skip the menus. That would be shorter, but the driver exists to send the events a person's mouse produces. A direct trigger would pass even if the submenu could not be opened. It would also do nothing for CountMenuItemPixels, which needs the inner menu laid out so that it can grab it and read actionGeometry. Opening the menus by mouse serves both needs.

To open a submenu I reuse ClickAction on its title in the menu above. It already moves the pointer to the centre of the item, settles, clicks and settles again. QMenu probably shows a submenu after a short delay and not inside the click itself, so OpenSubmenus then waits with the same 2000 ms limit until the submenu is visible. Only then does it go one level deeper. The wait runs the loop, so the delay can elapse there.

Order matters because one command may appear twice. Today an item directly in a drop-down is the only kind that can match. Suppose the first drop-down of a bar holds 202 in a submenu and the second holds 202 directly. The present loop skips the first and opens the second. A plain depth-first search that stops at its first hit would open the first one instead, and CountMenuItemPixels would then measure a different item.

I therefore let the shortest path win. PathTo checks the menu's own items with ActionWithId before it looks at any submenu, and among submenus it replaces its best result only with a strictly shorter one. OpenMenuHolding applies the same comparison across the titles of the bar. In the example the lengths are 2 and 1, so the second drop-down is opened as before. When lengths are equal the earlier title stays, which is also today's order.

For a command that is already found, the path has exactly one step. With id 101 in the first drop-down, OpenSubmenus tests i + 1 < path.size() as 1 < 1, so its loop body does not run and it returns true. ClickAlong then calls ClickAction with the same menu and action that ChooseMenuBarItem passes today. With id 202 in the submenu, the path has two steps: the title in the drop-down is clicked, the submenu is awaited, and 202 is clicked there, so the result becomes true.

A person cannot open a submenu whose title is disabled or hidden, so PathTo passes over such titles. The command below them stays unfound and the call returns false or -1 at once, without a wait of 2 s that can only fail. I apply this rule only to submenu titles. A disabled command that sits directly in a menu is still matched and clicked as it is now, because a test may want to show that the click has no effect.

Failure halfway needs care, since the driver can now have several menus open. If a submenu does not appear in time, OpenSubmenus closes the submenus from index 1 on, innermost first, and leaves the outermost menu alone. A caller whose choice failed is then left with no more than the menu that is open in such a case today. A frame test falls back to DismissPopupMenu after 100 ticks, and that way out should still face a single popup and not a stack of them.

CountMenuItemPixels promises that the menu is closed again before it returns, so it has to close the whole path. Closing only the inner menu would probably leave the drop-down on screen and disturb whatever the test does next. CloseMenus with index 0 closes every visible menu of the path, and the function then waits for the outermost one to be gone. I use the same call on the failure branch, so a -1 caused by a submenu that never showed does not leave the drop-down open either.

The pixel comparison itself does not change. It grabs the menu that holds the command and reads the row that actionGeometry gives in that menu, so it needs only path.back() for both values. The default tolerance and the meaning of -1 stay as they are. MainFrameTest counts the pixels of ID_APP_ABOUT in this way and expects more than 40, and a command found directly in a drop-down goes through the same grab as before.

OpenMenuHolding no longer returns a std::pair, so <vector> takes the place of <utility> among the includes. Two comments also become false and have to follow: the one on ActionWithId about submenus, and the one in ChoosePopupMenuItem which says that the command must be one of the popup's own items. The public functions keep their signatures, so no caller has to change.

A test should build a bar with a command two levels down and check that ChooseMenuBarItem returns true and that the command arrives once. It should do the same for a popup menu, with the choice made from a timer that is stopped first, because the waits run the loop and could enter the callback again. Further cases are a disabled submenu title, which must give false, and a command present both in an earlier submenu and directly in a later drop-down, where the later one must open. After CountMenuItemPixels on a nested command, DismissPopupMenu should return false, which shows that no popup is left.

@@ -33,7 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -331,12 +331,45 @@
 
 namespace {
 
-// Only the menu's direct actions that carry data are compared; actions in submenus are not
-// searched.
+// One menu on the way to a command and the item a person picks in it: the title of the next
+// submenu or, in the last menu, the command itself.
+struct MenuStep {
+  QMenu* menu;
+  QAction* action;
+};
+
+// The menus from the one opened first down to the one that holds the command; empty when the
+// command was not found.
+using MenuPath = std::vector<MenuStep>;
+
+// Closes the open menus of the path, from the innermost out to the one at index `first`.
+void CloseMenus(const MenuPath& path, std::size_t first) {
+  for (std::size_t i = path.size(); i > first; --i)
+    if (path[i - 1].menu->isVisible()) path[i - 1].menu->close();
+}
+
+// Only the menu's direct actions that carry data are compared; PathTo looks into the submenus.
 QAction* ActionWithId(QMenu* menu, UINT id) {
   for (QAction* action : menu->actions())
     if (action->data().isValid() && action->data().toUInt() == id) return action;
   return nullptr;
+}
+
+// The shortest path from the menu to the command, so an item of the menu itself comes before one in
+// a submenu; of equally long paths, the first in the order of the items. A submenu whose title is
+// disabled or hidden is passed over, because a person cannot open it.
+MenuPath PathTo(QMenu* menu, UINT id) {
+  if (QAction* action = ActionWithId(menu, id)) return {MenuStep{menu, action}};
+  MenuPath best;
+  for (QAction* title : menu->actions()) {
+    QMenu* submenu = title->menu();
+    if (submenu == nullptr || !title->isEnabled() || !title->isVisible()) continue;
+    const MenuPath rest = PathTo(submenu, id);
+    if (rest.empty() || (!best.empty() && rest.size() + 1 >= best.size())) continue;
+    best = {MenuStep{menu, title}};
+    best.insert(best.end(), rest.begin(), rest.end());
+  }
+  return best;
 }
 
 // The pointer rests on the item before the click so the menu makes it the active action, as a
@@ -351,14 +384,33 @@
   return true;
 }
 
+// Opens the submenus of the path one after the other, each by a click on its title in the menu
+// above. The toolkit may show a submenu a moment after the click, so each is waited for. False if
+// one did not show within 2 s; the submenus opened until then are closed again, and the first menu
+// stays as it was.
+bool OpenSubmenus(const MenuPath& path) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    QMenu* submenu = path[i + 1].menu;
+    if (!ClickAction(path[i].menu, path[i].action) ||
+        !WaitFor([submenu] { return submenu->isVisible(); }, 2000)) {
+      CloseMenus(path, 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes down the path and clicks the command in its last menu; false for an empty path.
+bool ClickAlong(const MenuPath& path) {
+  return !path.empty() && OpenSubmenus(path) && ClickAction(path.back().menu, path.back().action);
+}
+
 }  // namespace
 
 bool ChoosePopupMenuItem(UINT id) {
-  // Only the popup currently active is searched; the command must be one of its own items.
+  // Only the popup currently active is searched, with the submenus that open from it.
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) return false;
-  QAction* action = ActionWithId(menu, id);
-  return action != nullptr && ClickAction(menu, action);
+  return menu != nullptr && ClickAlong(PathTo(menu, id));
 }
 
 // Closes the popup without choosing anything and without Settle; false when no popup is open.
@@ -371,38 +423,48 @@
 
 namespace {
 
-// Opens the drop-down menu of the menu bar that holds the command `id`, as a click on its title
-// does; the menu and the command's item, or nulls when no drop-down holds it.
-std::pair<QMenu*, QAction*> OpenMenuHolding(HWND menuBar, UINT id) {
-  // The bar's titles are tried in order, and the first drop-down that holds the command is opened
-  // by clicking its title.
+// Opens the drop-down menu of the menu bar that holds the command `id`, itself or in a submenu, as
+// a click on its title does. Returns the path from that menu to the command, empty when no
+// drop-down holds it; the submenus on the path are not opened yet.
+MenuPath OpenMenuHolding(HWND menuBar, UINT id) {
   auto* bar = qobject_cast<QMenuBar*>(Widget(menuBar));
-  if (!Usable(bar)) return {nullptr, nullptr};
+  if (!Usable(bar)) return {};
+  // Every drop-down is searched before one is opened: a drop-down with the command among its own
+  // items comes before one with it in a submenu, and otherwise the first title wins.
+  QAction* title = nullptr;
+  MenuPath best;
   for (QAction* top : bar->actions()) {
     QMenu* menu = top->menu();
     if (menu == nullptr) continue;
-    QAction* action = ActionWithId(menu, id);
-    if (action == nullptr) continue;
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
-    Settle();
-    return {menu, action};
-  }
-  return {nullptr, nullptr};
+    const MenuPath path = PathTo(menu, id);
+    if (path.empty() || (!best.empty() && path.size() >= best.size())) continue;
+    title = top;
+    best = path;
+  }
+  if (title == nullptr) return {};
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+  Settle();
+  return best;
 }
 
 }  // namespace
 
 bool ChooseMenuBarItem(HWND menuBar, UINT id) {
-  const auto [menu, action] = OpenMenuHolding(menuBar, id);
-  return menu != nullptr && ClickAction(menu, action);
-}
-
-// Returns -1 when no drop-down holds the command or it did not open. The menu is closed again
-// before returning.
+  return ClickAlong(OpenMenuHolding(menuBar, id));
+}
+
+// Returns -1 when no drop-down holds the command or a menu on the way to it did not open. The
+// drop-down and its submenus are closed again before returning.
 int CountMenuItemPixels(HWND menuBar, UINT id, COLORREF color, int tolerance) {
-  const auto [menu, action] = OpenMenuHolding(menuBar, id);
-  if (menu == nullptr) return -1;
-  if (!WaitFor([menu] { return menu->isVisible(); }, 2000)) return -1;
+  const MenuPath path = OpenMenuHolding(menuBar, id);
+  if (path.empty()) return -1;
+  // The menu that holds the command is the one whose pixels are read.
+  QMenu* menu = path.back().menu;
+  QAction* action = path.back().action;
+  if (!OpenSubmenus(path) || !WaitFor([menu] { return menu->isVisible(); }, 2000)) {
+    CloseMenus(path, 0);
+    return -1;
+  }
   const QImage image = menu->grab().toImage();
   const QRect row = menu->actionGeometry(action);
   const QColor wanted = ToQColor(color);
@@ -419,8 +481,9 @@
           std::abs(pixel.blue() - wanted.blue()) <= tolerance)
         ++count;
     }
-  menu->close();
-  WaitFor([menu] { return !menu->isVisible(); }, 2000);
+  CloseMenus(path, 0);
+  QMenu* dropDown = path.front().menu;
+  WaitFor([dropDown] { return !dropDown->isVisible(); }, 2000);
   return count;
 }
 
